The detail screen's title row has no way to show an anniversary that is still to come. Whenever the count of passed days is 0 or less, the row shows the today label, even if the date is next week or next month, so the row claims something false.

When no day has been counted yet and the date lies after today, the row should say how many days are left, in the same place and style as the days-passed line. Rows for dates already reached should look as they do now, and the today label should stay for the remaining cases.

The choice between the days line and the today label rests on `showDays`, and `showDays` looks only at `daysPasted` and `annType`. It is true for a count above 1, and for a count of exactly 1 when the type is `kTHAnniversaryLove` or `kTHAnniversaryLoveMilestone`. The comment above it states the rest plainly: one day on any other type, or 0 or fewer days, shows the today label.

For a count of 1 on a birthday that is right, because an anniversary's own day is day 1. For a count of 0 it is usually wrong. `numDaysPast()` on `THAnniversaryData` returns 0 for a day after today or for an anniversary without a day, so 0 does not mean today at all. The detail screen probably passes that value straight through, which means a wedding entered ahead of time is announced as happening today.

The row already receives what it needs to do better, since `setName` takes `annDate`. The missing piece is the distance from today to that date. `THAnniversaryData::calculateFireYearsAndDaysWithDate` is documented to give exactly that: whole days from today to the date, negative for the past. Today there means the server clock's day, which is the same basis the passed count uses, so the two numbers cannot disagree about which day it is merely because the device clock is off.

I considered reading a negative `daysPasted` as a countdown. That fails because the model flattens future days to 0, so the distance is already lost by the time the row sees the count. Adding a parameter to `setName` would work, but it would make callers supply a number that follows from the date they already pass. Subtracting dates here and dividing by `kSecondsPerDay` is also possible, but a daylight-saving change between the two days makes one day shorter or longer than 86400 seconds, and I would have to repeat rounding rules that belong to the model.

So I put a small file-local function, `daysAhead`, in front of the constructor. It calls the model's calculation and returns the day count when it is positive, and 0 otherwise. I pass false for the lunar flag on purpose: a lunar anniversary is stored as the solar day of its lunar date, so the plain solar distance is the right number for it too. It also avoids the documented failure for a lunar date that cannot be followed, which would hide a countdown that is perfectly computable. If the calculation still returns false, the function gives 0 and the row falls back to the today label.

The new count is consulted only when `daysPasted` is 0 or less. With 1 or more the date has been reached, and the existing rule, which I keep under the name `showPasted`, decides alone. `showDays` then becomes true when either `showPasted` holds or `daysToGo` is above 0. Keeping `showDays` as the single switch means the branch that builds, measures and places the days view serves both wordings, and an upcoming date gets the same vertical centring on the name through the existing `h` and `nameFrame` values.

The line itself is three runs: a lead word, the number in `Verdana-Bold`, and the unit. Only the lead word and the number differ between the two cases, so I move the runs into a second local function, `daysRuns`, that takes those two values. The fonts, sizes and colours stay the same as in the present call. The passed line keeps its lead " 已经", and the countdown uses " 还有" with the same leading space so both start at the same offset. The function returns a vector, so I include `<vector>` directly.

Take a birthday on 11 May with today being 1 May and `daysPasted` at 0. Under the present lines both halves of the condition are false, so the today label appears. Under the new ones `showPasted` is false, `daysAhead` gives 10, and the days view reads " 还有10天". For a love anniversary with `daysPasted` at 100, both versions produce " 已经100天", and the date is not measured at all because the count is above 0.

A few boundaries matter. A date of today gives a distance of 0, so a count of 0 with today's date still shows the today label. A past date with a count of 0 gives a negative distance and also keeps the label; that covers a caller that substitutes some old date when an anniversary has none. A count of 1 on a birthday never reaches `daysAhead`, so its label is untouched. Tomorrow simply reads as one day left, with no special wording.

A test should fix the server clock and pin the text of `dateTextView()` and the hidden state of `todayLabel()` for a future date with count 0, for today with count 0, and for a past date with count 0. A future lunar date deserves its own case, because it must count like a solar one. It is also worth reusing one row, first for an upcoming date and then for a birthday with count 1, to confirm that the countdown view disappears when the row switches to the today label.

@@ -2,12 +2,14 @@
  * Formats anniversary dates and lays out the detail screen's title row. THAnniversaryDateText
  * gives the lunar description when asked for it and the conversion succeeds, and y-MM-dd
  * otherwise; the countdown cell uses it too. setName rebuilds the name view, then shows either a
- * right-hand days line or the today label. It sets the date line under the name and makes the row
- * 40 points taller than the name.
+ * right-hand days line, which counts the days passed or the days left to a date still ahead, or
+ * the today label. It sets the date line under the name and makes the row 40 points taller than
+ * the name.
  */
 #include "app/anniversary/views/THAnniversaryDetailTitleCell.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "SNSLib/Calendar/SLLunarCalendarUtil.h"
 #include "SNSLib/Foundation/SLDateUtil.h"
@@ -24,6 +26,30 @@
   }
   return SLDateUtil::convertToStringFromDate(date, std::string("y-MM-dd"));
 }
+
+namespace {
+
+// Whole days from today to a date still ahead; 0 for today, for a past date and for a date whose
+// distance cannot be worked out.
+int32_t daysAhead(platform::Date annDate) {
+  int32_t fireYears = 0;
+  int32_t fireDays = 0;
+  // A lunar anniversary is stored as its solar day, so the solar count holds for it too.
+  if (!THAnniversaryData::calculateFireYearsAndDaysWithDate(annDate, false, fireYears, fireDays)) {
+    return 0;
+  }
+  return fireDays > 0 ? fireDays : 0;
+}
+
+// The runs of the days line: the lead word, the highlighted number and the unit.
+std::vector<std::shared_ptr<SNSTextViewComponent>> daysRuns(const std::string& lead, int32_t days) {
+  using namespace THAnniversaryTextRuns;
+  return {run(lead, "Helvetica", 14, grey()),
+          run(fmt::format("{}", days), "Verdana-Bold", 14, rgb(34, 136, 161)),
+          run("天", "Helvetica", 14, grey())};
+}
+
+}  // namespace
 
 THAnniversaryDetailTitleCell::THAnniversaryDetailTitleCell() {
   setFrame({0, 0, 320, 60});
@@ -57,18 +83,23 @@
   textView_->draw();
   contentView()->addSubview(textView_);
 
-  // Days show from 2 on for every type, and at 1 only for love anniversaries and love milestones.
-  // One day on any other type, or 0 or fewer days, shows the today label instead.
-  const bool showDays = daysPasted > 1 || (daysPasted == 1 && (annType == kTHAnniversaryLove ||
-                                                               annType == kTHAnniversaryLoveMilestone));
+  // Passed days show from 2 on for every type, and at 1 only for love anniversaries and love
+  // milestones.
+  const bool showPasted = daysPasted > 1 || (daysPasted == 1 && (annType == kTHAnniversaryLove ||
+                                                                 annType == kTHAnniversaryLoveMilestone));
+  // A count of 0 or less does not tell today from a date still ahead, so the date itself decides:
+  // one after today shows the days left.
+  const int32_t daysToGo = daysPasted <= 0 ? daysAhead(annDate) : 0;
+  // One day on any other type, or 0 or fewer days with no date ahead, shows the today label
+  // instead.
+  const bool showDays = showPasted || daysToGo > 0;
   // The old days view is removed and dropped on every call, so a row that switches to today leaves
   // none behind.
   if (dateTextView_) dateTextView_->removeFromSuperview();
   dateTextView_ = nullptr;
   if (showDays) {
-    dateTextView_ = THAnniversaryTextRuns::makeTextView({198, 10, 300, 80}, {run(" 已经", "Helvetica", 14, grey()),
-                                                  run(fmt::format("{}", daysPasted), "Verdana-Bold", 14, rgb(34, 136, 161)),
-                                                  run("天", "Helvetica", 14, grey())});
+    dateTextView_ = THAnniversaryTextRuns::makeTextView(
+        {198, 10, 300, 80}, showPasted ? daysRuns(" 已经", daysPasted) : daysRuns(" 还有", daysToGo));
     const double h = dateTextView_->textHeight();
     const platform::Rect nameFrame = textView_->frame();
     // Centred on the name's middle line, 198 points from the left.
